The single-cell tests check most rules at one or two cells, so an error along another edge of the 9 by 9 field can go unnoticed. Neighbours, surrounding areas and lines to the right should be checked from every cell, including what happens at each edge. Drop sources, drop starts, resetting one cell and the return of pooled copies also need more than one example cell. Fixture boards should be written by saying which cell holds what, because today the author has to count characters to keep 81 cells. All existing checks must stay.

These tests compare single cells on a board of 81, and their weakness is how few cells they ask. The checks on GetBoard name (9, 0) and (0, -1), and the comment beside them explains why: x = 9 in row 0 works out to index 9, which is the real cell (0, 1). That kind of wrap can happen in every row and for diagonal steps too, so a handful of examples does not pin it down.

A concrete case is the cell (8, 4), index 44. Its BOTTOMRIGHT neighbour would be (9, 5), which is off the board, so the right answer is null. Index arithmetic without a check on x would give 44 + 10 = 54, which is the real cell (0, 6). The present GetBoard checks ask for (9, 0) and (0, -1) only and say nothing about that step. With a check from every cell, index 44 expects null and a wrapped answer fails with 44 in the trace.

The areas have the same gap. For the 2 by 2 block with range 1, the present lines check only sizes at (4, 4): 16 cells for the full square and 12 for the ring. A square shifted by one column would still have 16 cells there. At (8, 8) only range 0 is asked, and it gives just 80. Comparing the actual indexes from every cell catches both a shift and a mistake in clipping.

I derive the expected values from coordinates rather than from the board's own methods. CellOrNull tests x and y against 0 and 9 separately and calls At for real cells only. IndexesBetween clips a rectangle to 0..8 on both axes and lists it row by row. If I took the expectation from GetBoard instead, a fault in GetBoard could appear on both sides of the comparison and cancel out.

For neighbours I go through seven SQR_DIR values with their offsets, then the four drop directions and the integer indexer 0 to 3. The step straight down is covered by DROP_DIR::D and by integer 1. NONE, List and integer 4 name no neighbour, so they must give null from every cell. GetBoard itself is asked for each coordinate from -1 to 9, which puts a border of off-board positions around the whole field.

For areas I keep to ranges 0 and 1. At (8, 8), range 1 around the 2 by 2 block covers columns 7 to 10 before clipping and columns 7 and 8 after it. The same holds for the rows, so the expected indexes are 70, 71, 79 and 80. The block itself is only 80 there, which leaves 70, 71 and 79 for the ring.

Order needs some care. The lists around one cell, the lines to the right and the 2 by 2 block at range 0 are compared in order. For the block at range 1 the present checks fix only the number of cells, so I sort the result before comparing. Demanding a particular order there would add a promise that nothing in these tests has made so far. The opening comment has to mention this exception, because it says that list order is part of what is checked.

The second problem is how boards are written. Each blank takes two characters, so a test with n cells of its own appends Empty().substr(2 * n). The front cells vary in width, as in "R kR >1R <1. ", so the number 8 there has to come from counting four cells and doubling. A wrong number yields a board with too many or too few cells, and nothing at that line says so.

A helper that counted the words in a prefix would remove the arithmetic, but it would still force the interesting cells to the front of the board. I prefer BoardText, which takes a map from index to cell text and fills the other positions with one default. For {0, "iR"} it produces "iR " followed by 80 times ". ", which is exactly what "iR " + Empty().substr(2) gives now. Empty becomes the case with no marked cells, so its callers get the same string.

The same helper serves the drop text. The loop in DropDirections chooses among "*UL ", "R ", "- " and "U " with a chain of conditionals on i. BoardText with 40, 41 and 42 marked and "U" as the default writes the same 81 entries. Since the other cells of that board fall from above, I can also check each source: cell 49 expects 40, and the cells of row 0 expect null because there is no cell above them.

Drop starts deserve a case with several marked cells. The present check has only 40 marked, so code that stopped after the first mark would pass. I mark 10, 40 and 80 and expect exactly those three. Cell 80 is in the bottom row, so the result also shows that its unmarked neighbours in that row do not slip in.

For Init, the present test looks only at the cell being reset. A reset that cleared the whole field would satisfy it. I place a second caged piece at 80 and keep its piece and its list of layers before calling Init on (0, 0). Afterwards the other cell must still hold the same piece, switched on, and the same layers. I also require that the piece exists and that the layer list is not empty, so the comparison cannot succeed on nothing.

The restore test follows one piece and one cage, both from the corner. I spread a caged piece, a piece over a wafer, bread and a plain piece over the field and collect their game objects before Restore_All. Bread holds no piece, so cell 72 contributes only its last layer. That gives six objects, all of which must read activeSelf false afterwards, and the original piece and cage are among them. The check that every cell stays active is unchanged.

No production code has to move for this, and no existing expectation becomes weaker. The fixture most likely splits its text at spaces, since its cells already vary in width, and BoardText keeps a single space after each cell as before. The whole-board cases cost 81 small iterations on one board each, and SCOPED_TRACE names the failing index, so a failure stays easy to place.

@@ -1,12 +1,14 @@
 /*
  * Checks single cells on fixture boards written as text: their neighbours and areas, what their
  * layers allow, where their pieces fall from, and what is cleared between stages. A board has 9 by
- * 9 cells, written row by row, and a cell's index is y * 9 + x, so (4, 4) is 40. Tests put a few
- * cells in front of a blank board cut short by as many, and compare lists of cells as lists of
- * indexes. The order in those lists is part of what is checked.
+ * 9 cells, written row by row, and a cell's index is y * 9 + x, so (4, 4) is 40. Tests name the
+ * cells that matter by index, leave the rest blank, and compare lists of cells as lists of indexes.
+ * The order in those lists is part of what is checked, unless a test sorts them first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,33 @@
 
 namespace {
 
-// Each blank cell takes two characters, so a test that writes the first n cells itself appends
-// substr(2 * n) to keep the total at 81.
-std::string Empty() {
+// Writes all 81 cells: the text that `marks` gives for an index, and `rest` for every other cell.
+// The same form serves the drop directions.
+std::string BoardText(const std::map<int, std::string>& marks, const std::string& rest = ".") {
   std::string s;
-  for (int i = 0; i < 81; ++i) s += ". ";
+  for (int i = 0; i < 81; ++i) {
+    const auto mark = marks.find(i);
+    s += (mark == marks.end() ? rest : mark->second) + " ";
+  }
   return s;
+}
+
+std::string Empty() { return BoardText({}); }
+
+// What a step to (x, y) must lead to: the cell there, or null off the board. Worked out here and
+// not by GetBoard, so that a wrong range check there cannot hide itself.
+Board* CellOrNull(BoardPicture& board, int x, int y) {
+  const bool inside = x >= 0 && x < 9 && y >= 0 && y < 9;
+  return inside ? board.At(x, y) : nullptr;
+}
+
+// The indexes of a rectangle of cells, row by row, both corners included. The part off the board is
+// left out.
+std::vector<int> IndexesBetween(int left, int top, int right, int bottom) {
+  std::vector<int> out;
+  for (int y = std::max(top, 0); y <= std::min(bottom, 8); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, 8); ++x) out.push_back(y * 9 + x);
+  return out;
 }
 
 // A null cell becomes -1, which no real cell has, so a missing neighbour shows up in the
@@ -54,6 +77,42 @@
   EXPECT_EQ(board.match->GetBoard(0, -1), nullptr);
 }
 
+TEST(BoardCell, NeighboursOfEveryCell) {
+  BoardPicture board(Empty());
+  struct Step {
+    SQR_DIR dir;
+    int dx, dy;
+  };
+  const Step steps[] = {
+      {SQR_DIR::TOP, 0, -1},     {SQR_DIR::LEFT, -1, 0},      {SQR_DIR::RIGHT, 1, 0},      {SQR_DIR::TOPLEFT, -1, -1},
+      {SQR_DIR::TOPRIGHT, 1, -1}, {SQR_DIR::BOTTOMLEFT, -1, 1}, {SQR_DIR::BOTTOMRIGHT, 1, 1},
+  };
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i % 9, y = i / 9;
+    Board* c = board.At(x, y);
+    EXPECT_EQ(c->Index(), i);
+    for (const Step& s : steps)
+      EXPECT_EQ((*c)[s.dir], CellOrNull(board, x + s.dx, y + s.dy)) << static_cast<int>(s.dir);
+    EXPECT_EQ((*c)[DROP_DIR::U], CellOrNull(board, x, y - 1));
+    EXPECT_EQ((*c)[DROP_DIR::D], CellOrNull(board, x, y + 1));
+    EXPECT_EQ((*c)[DROP_DIR::L], CellOrNull(board, x - 1, y));
+    EXPECT_EQ((*c)[DROP_DIR::R], CellOrNull(board, x + 1, y));
+    EXPECT_EQ((*c)[0], CellOrNull(board, x, y - 1));
+    EXPECT_EQ((*c)[1], CellOrNull(board, x, y + 1));
+    EXPECT_EQ((*c)[2], CellOrNull(board, x + 1, y));
+    EXPECT_EQ((*c)[3], CellOrNull(board, x - 1, y));
+    // These name no neighbour, wherever the cell lies.
+    EXPECT_EQ((*c)[SQR_DIR::NONE], nullptr);
+    EXPECT_EQ((*c)[DROP_DIR::List], nullptr);
+    EXPECT_EQ((*c)[4], nullptr);
+  }
+  // The field and a border of one position around it.
+  for (int y = -1; y <= 9; ++y)
+    for (int x = -1; x <= 9; ++x)
+      EXPECT_EQ(board.match->GetBoard(x, y), CellOrNull(board, x, y)) << x << ", " << y;
+}
+
 TEST(BoardCell, AreaLists) {
   BoardPicture board(Empty());
   // The second argument leaves out the starting cell: 0 is missing here, while the list around 40
@@ -74,9 +133,40 @@
   EXPECT_EQ(Indexes(board.At(8, 8)->GetBoardAround2X2(0, false)), (std::vector<int>{80}));
 }
 
+TEST(BoardCell, AreasOfEveryCellStopAtTheEdges) {
+  BoardPicture board(Empty());
+  const auto sorted = [](std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i % 9, y = i / 9;
+    Board* c = board.At(x, y);
+    for (int range : {0, 1}) {
+      std::vector<int> around = IndexesBetween(x - range, y - range, x + range, y + range);
+      EXPECT_EQ(Indexes(c->GetBoardAround(range, false)), around) << range;
+      std::erase(around, i);
+      EXPECT_EQ(Indexes(c->GetBoardAround(range, true)), around) << range;
+    }
+    // Length 0 runs to the edge, and so does every length that would pass it.
+    for (int length = 0; length <= 9; ++length) {
+      const int last = length == 0 ? 8 : x + length - 1;
+      EXPECT_EQ(Indexes(c->GetBoardDir(SQR_DIR::RIGHT, length)), IndexesBetween(x, y, last, y)) << length;
+    }
+    const std::vector<int> block = IndexesBetween(x, y, x + 1, y + 1);
+    EXPECT_EQ(Indexes(c->GetBoardAround2X2(0, false)), block);
+    // Which cells belong to the wider square matters here, not their order.
+    std::vector<int> square = IndexesBetween(x - 1, y - 1, x + 2, y + 2);
+    EXPECT_EQ(sorted(Indexes(c->GetBoardAround2X2(1, false))), square);
+    for (int b : block) std::erase(square, b);
+    EXPECT_EQ(sorted(Indexes(c->GetBoardAround2X2(1, true))), square);
+  }
+}
+
 TEST(BoardCell, RuleQueriesOverTheStack) {
   // (0) empty stack   (1) hole   (2) fixed block   (3) ice cage   (4) bread   (5) wafer under a piece
-  BoardPicture board("R _ # iR b2 wR " + Empty().substr(12));
+  BoardPicture board(BoardText({{0, "R"}, {1, "_"}, {2, "#"}, {3, "iR"}, {4, "b2"}, {5, "wR"}}));
   // The expected answers for one cell of the top row; cell is its x. The flags stand in the order
   // in which the loop checks them.
   struct Row {
@@ -120,11 +210,9 @@
 }
 
 TEST(BoardCell, DropDirections) {
-  std::string drops;
   // Cell 40 is marked as a list with two sources, up and left; 41 falls from the right, 42 has no
   // source, and the rest fall from above.
-  for (int i = 0; i < 81; ++i) drops += i == 40 ? "*UL " : i == 41 ? "R " : i == 42 ? "- " : "U ";
-  BoardPicture board(Empty(), drops);
+  BoardPicture board(Empty(), BoardText({{40, "*UL"}, {41, "R"}, {42, "-"}}, "U"));
   Board* list = board.At(4, 4);
   EXPECT_EQ(list->m_PossibleDropDirs, (std::vector<DROP_DIR>{DROP_DIR::U, DROP_DIR::L}));
   EXPECT_EQ(list->DropDir(), DROP_DIR::U);
@@ -146,6 +234,17 @@
   EXPECT_EQ(board.At(6, 4)->DropLeft(), nullptr);
   // Only List-marked cells are drop starts when the stage marks any.
   EXPECT_EQ(Indexes(board.match->m_ListDropStart), (std::vector<int>{40}));
+  // Each cell outside 40 to 42 has the one above it as its source, and the top row has none.
+  for (int i = 0; i < 81; ++i) {
+    if (i >= 40 && i <= 42) continue;
+    EXPECT_EQ(board.At(i % 9, i / 9)->GetDrop(), CellOrNull(board, i % 9, i / 9 - 1)) << i;
+  }
+}
+
+// Cell 80 lies in the bottom row, whose unmarked cells must stay out of the starts.
+TEST(BoardCell, DropStartsOfAMarkedBoardAreItsMarkedCells) {
+  BoardPicture board(Empty(), BoardText({{10, "*UL"}, {40, "*UL"}, {80, "*UL"}}, "U"));
+  EXPECT_EQ(Indexes(board.match->m_ListDropStart), (std::vector<int>{10, 40, 80}));
 }
 
 // No drop directions are given here, so no cell is marked. The starts are then row 8, from 8 * 9 =
@@ -156,8 +255,10 @@
 }
 
 TEST(BoardCell, InitResetsTheCellForANewStage) {
-  BoardPicture board("iR " + Empty().substr(2));
+  // The second caged piece, in the far corner, shows that Init leaves another cell alone.
+  BoardPicture board(BoardText({{0, "iR"}, {80, "iR"}}));
   Board* c = board.At(0, 0);
+  Board* other = board.At(8, 8);
   // These values are set by hand to differ from a fresh cell's, so that the checks after Init show
   // which ones it resets.
   c->IsItemBrusting = c->IsDropAnim = true;
@@ -166,6 +267,10 @@
   // Init clears the cell's link to its piece, so the pointer is kept here to see that the piece
   // itself was switched off.
   Item* piece = c->m_item;
+  Item* otherPiece = other->m_item;
+  ASSERT_NE(otherPiece, nullptr);
+  const auto otherPanels = other->m_listPanel;
+  ASSERT_FALSE(otherPanels.empty());
   c->Init(0, 0, &board.stage());
   EXPECT_EQ(c->m_item, nullptr);
   EXPECT_FALSE(piece->gameObject()->activeInHierarchy());
@@ -177,6 +282,9 @@
   EXPECT_EQ(c->m_NextItemType, ItemType::Bomb);  // kept, as the cell's order is the Matching step's
   // Either side is a valid start, so the test accepts both.
   EXPECT_TRUE(c->Side_Dir == SQR_DIR::TOPLEFT || c->Side_Dir == SQR_DIR::TOPRIGHT);
+  EXPECT_EQ(other->m_item, otherPiece);
+  EXPECT_TRUE(otherPiece->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(other->m_listPanel == otherPanels);
 }
 
 }  // namespace
@@ -189,7 +297,7 @@
     // One bottle layer and a warp entrance with its exit fill the class-wide lists, and the press
     // below sets the first piece of a swap. Without these checks the test could pass on lists that
     // were empty all along.
-    BoardPicture board("R kR >1R <1. " + Empty().substr(8));
+    BoardPicture board(BoardText({{0, "R"}, {1, "kR"}, {2, ">1R"}, {3, "<1."}}));
     ASSERT_EQ(Board::ListBottlePanel.size(), 1u);
     ASSERT_EQ(Board::ListWarpPanel.size(), 2u);
     board.driver.Press(board.PieceAt(0, 0)->gameObject());
@@ -211,17 +319,18 @@
 
 // Between stages every pooled copy goes back but the cells, which keep their place on the field.
 TEST(BoardCell, RestoreAllKeepsTheCellsAndTakesBackTheRest) {
-  BoardPicture board("iR " + Empty().substr(2));
-  // Both pointers are taken before the restore, while the cell is sure to hold its piece and, as
-  // its last layer, the cage.
-  Item* piece = board.PieceAt(0, 0);
-  Panel* cage = board.At(0, 0)->m_listPanel.back();
+  // A caged piece, a piece over a wafer, bread, which holds no piece, and a piece without layers.
+  BoardPicture board(BoardText({{0, "iR"}, {44, "wR"}, {72, "b2"}, {80, "R"}}));
+  // The pointers are taken before the restore, while the cells are sure to hold their pieces and,
+  // as their last layers, the cage, the wafer and the bread.
+  std::vector<host::GameObject*> pooled;
+  for (int i : {0, 44, 80}) pooled.push_back(board.PieceAt(i % 9, i / 9)->gameObject());
+  for (int i : {0, 44, 72}) pooled.push_back(board.At(i % 9, i / 9)->m_listPanel.back()->gameObject());
   board.pool->Restore_All();
   for (const Board* b : board.match->m_ListBoard) EXPECT_TRUE(b->gameObject()->activeInHierarchy()) << b->Index();
   // For the cells, being active in the hierarchy means that their parents are on as well. Here
   // activeSelf is asked, so a piece merely hidden by a parent would not pass.
-  EXPECT_FALSE(piece->gameObject()->activeSelf());
-  EXPECT_FALSE(cage->gameObject()->activeSelf());
+  for (const host::GameObject* object : pooled) EXPECT_FALSE(object->activeSelf()) << object->name();
 }
 
 }  // namespace
